`narrowToUtf8` and `utf16ToUtf8` set aside one byte per input code unit before they encode. That is only enough for pure ASCII. Text with accented letters, the euro sign or emoji needs more bytes than that, so a longer string outgrows its buffer and is reallocated and copied while it is being built. Please have both functions reserve the full UTF-8 size of the result before they write any of it, including for text with surrogate pairs, unpaired surrogates or values beyond U+10FFFF. The returned text must stay the same for every input.

Both narrowing functions go through `unitsToUtf8`, which calls `out.reserve(size)` with `size` being the number of code units. That number equals the byte count only when every unit is ASCII. A 16-bit unit outside a surrogate pair can need up to three bytes, a pair needs four bytes for its two units, and a 32-bit unit can need four bytes on its own. For anything but ASCII the reservation is therefore too small, and `std::string` has to grow in the middle of the loop once the text exceeds whatever capacity it was given.

Take a UTF-16 text of twenty euro signs, U+20AC. Today the function reserves 20 bytes and then appends 60, so the string has to move to a larger buffer at least once, and everything written so far is copied. With the size measured first, it reserves 60 and the appends stay within that capacity. Ten copies of U+1F600, stored as ten surrogate pairs, are also 20 units: the present code reserves 20 bytes for a 40-byte result, while the new code reserves 40.

The simplest remedy would be to reserve the worst case, three bytes per 16-bit unit or four per 32-bit unit. I don't want that, because ASCII is a common input here: serial port names such as COM7 go through these functions, and so do adapter names. Their results would hold on to three or four times the memory they need whenever they are too long for the string's internal buffer. Calling `shrink_to_fit` afterwards would typically bring back the second allocation that I am trying to avoid.

Measuring first gives the right number, but the measurement has to apply the same rules as the encoding. A separate counting loop would repeat the surrogate joining and the replacement rule, and the two copies could drift apart. I prefer to turn the existing loop into `forEachCodePoint`, which takes a callable named `sink` and hands each finished code point to it. `unitsToUtf8` then runs that walk twice, first adding up `utf8Length(cp)` and then calling `appendUtf8(out, cp)`. The conditions inside the loop stay as they are, and only the two places that emit a code point change.

Because the replacement happens before `sink` is called, malformed text is measured correctly without extra handling. A UTF-16 text with the lone unit 0xD800 followed by the letter A fails the check for a low surrogate, so the first unit becomes U+FFFD and counts as three bytes, and the letter counts as one. The reservation is 4 bytes, where today it is 2. A 32-bit unit of 0x110000 also becomes U+FFFD and counts as three bytes. For empty text the walk never calls `sink`, so the sum is 0 and the result is empty.

The new helper `utf8Length` has to use the same limits as the branches in `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I place it directly above `appendUtf8`, with a comment that ties the two together. If they ever disagreed, the text would still be correct, since `appendUtf8` uses `push_back` and the string can still grow. Only the benefit of the reservation would be lost.

The price is a second pass over the input. Pure ASCII gains nothing from it, because `size` was already the right reservation, and a result that fits the string's internal buffer needed no allocation anyway. The pass only does comparisons and simple integer operations, so I accept that cost for the sake of one rule that suits all text. Two comments also need to follow the code: the overview at the top, which describes the shared template, and the note on `appendUtf8`, which says that its caller does the replacing.

Tests should mainly pin down that the text does not change: ASCII, characters of two, three and four bytes, a joined pair, a lone surrogate at the end of the text, and a wide value of 0x110000. I would not assert an exact `capacity()`, because the standard library may round a reservation up. A check that the capacity is at least the size would always hold and prove nothing, so the reservation itself is better confirmed by reading the code or by counting allocations in a benchmark.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and wide or UTF-16 text. widenUtf8 walks the bytes, checks each multibyte
  * sequence against ranges set by its lead byte, and passes each code point, or one U+FFFD per
  * invalid subpart, to appendWide. The two narrowing functions share one template that joins
- * surrogate pairs, replaces lone surrogates and values past U+10FFFF, and encodes through
- * appendUtf8.
+ * surrogate pairs and replaces lone surrogates and values past U+10FFFF. It runs over the text
+ * twice: once to add up the encoded size for the reservation, once to encode through appendUtf8.
  */
 #include "common/utf8.h"
 
@@ -29,8 +29,16 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
-// The only caller first replaces surrogates and values above U+10FFFF, so the four-byte branch
-// never needs a lead byte above 0xF4.
+// Number of bytes appendUtf8 writes for cp; the limits here and there must be the same.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The code points come from forEachCodePoint, which replaces surrogates and values above U+10FFFF,
+// so the four-byte branch never needs a lead byte above 0xF4.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -117,11 +125,10 @@
 
 namespace {
 
-// Code units of 16 bits (UTF-16) or 32 bits (UTF-32) to UTF-8.
-template <class Unit>
-std::string unitsToUtf8(const Unit* text, std::size_t size) {
-  std::string out;
-  out.reserve(size);
+// Passes each code point of 16-bit (UTF-16) or 32-bit (UTF-32) code units to sink, in order, with
+// U+FFFD in place of anything that UTF-8 cannot hold.
+template <class Unit, class Sink>
+void forEachCodePoint(const Unit* text, std::size_t size, Sink sink) {
   for (std::size_t i = 0; i < size; ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(Unit) == 2) {
@@ -131,15 +138,26 @@
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
         const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+          sink(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
           ++i;
           continue;
         }
       }
     }
     if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-    appendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+// Code units of 16 bits (UTF-16) or 32 bits (UTF-32) to UTF-8. The first walk measures the result,
+// so that the string does not have to grow during the second.
+template <class Unit>
+std::string unitsToUtf8(const Unit* text, std::size_t size) {
+  std::size_t bytes = 0;
+  forEachCodePoint(text, size, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  forEachCodePoint(text, size, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
